Several checks in the window message tests would still pass if a message arrived wrong. The style test cannot tell a border being added from one being removed, and it would miss an announcement sent when the style did not change. The key test compares Shift and Ctrl on the key-down message only. The test for a context menu passed on to the parent ignores the point. The mouse-leave test does not show which leave was reported. These tests should fail in such cases, because other windows rely on this behaviour. Keep what they already check.

The weakness is the same in three tests: a message carries several facts, and the test either throws some of them away when it records the message or never compares them afterwards. The window code can then go wrong in exactly the behaviour the test is meant to guard, and the test stays green. I want each of these tests to keep the facts and compare them, without changing what the windows themselves are asked to do.

The clearest case is the style test. OnStyleChanged assigns `ss->styleNew ^ ss->styleOld` to m_nStyleChanges, and only when the type is GWL_STYLE. That loses three things. The XOR has no direction, the assignment overwrites any earlier announcement, and a message for another style word is silently dropped. The name suggests a count, but the field holds only the bits of the last change.

Take a window whose style is 0x10000000 and add WS_BORDER, which is 0x00800000. The right announcement has old 0x10000000 and new 0x10800000, and the XOR is 0x00800000. If the two words were filled in the wrong way round, the XOR would still be 0x00800000, so the present comparison with WS_BORDER passes. With both words kept, the old word would read 0x10800000 where the test expects 0x10000000, and the test fails as it should.

The second call to ModifyStyle with the same bit has its own hole. The test checks that it returns FALSE, but it does not look at m_nStyleChanges afterwards. If the window announced that non-change, the XOR would become 0 and nobody would read it. CWnd documents that a change is announced with WM_STYLECHANGED and that the call returns TRUE when the style changed, so a call that changes nothing should leave the list of announcements at one entry.

So I keep a small struct per announcement, with the type and both style words, in a vector. The alternative is to keep the XOR and add a counter beside it. That would catch the extra announcement but not the direction, and it would still need a third field for the style word. A vector of what arrived answers all three questions and matches how the other recording windows in these tests work.

With the vector in place, two more calls are worth making. One swaps WS_BORDER for WS_CLIPCHILDREN in a single call, which should give one announcement and not one for the removal and another for the addition. The other removes WS_CLIPCHILDREN again, which should bring the style back to where it started. I pick WS_CLIPCHILDREN because it probably has no visible effect on the widget, so the test stays about the announcement.

I read the starting style with GetStyle and build the expected words from it, instead of writing the creation flags out a second time. I also clear the vector before the first ModifyStyle, so that anything announced while the window is created or painted does not count. The size checks before indexing are ASSERT_EQ, because reading an entry that does not exist would crash the test instead of failing it.

The key test has recorded the state all along but compares only part of it. Every InputRecord has shift and ctrl, yet only own[0], the key-down, is compared with the case. For Shift+Space the expected messages are key-down, character and key-up. If shift were already false when WM_CHAR or WM_KEYUP ran, the present lines would not notice. A handler of WM_CHAR that asks GetKeyState would then get the wrong answer with every test passing.

I move the two state checks into a loop over own. QTest::keyClick presses the modifier before the key and releases it after the key, so the same state should hold for all the key's messages. For Ctrl+V that means ctrl is true and shift is false three times instead of once. For a plain Down key, which gives two messages, both must show neither modifier. The failure text names the key code and the message, because otherwise it would be unclear which of the three was wrong.

KF_UP gets a matching check. Today the test requires the flag on the key-up but does not say that it is absent on the key-down. A layer that set it on both messages would pass, and code that uses the flag to tell the two apart would break. Checking that own[0] does not have it closes that gap, and the existing check on the last message stays as it is.

For the context menu, CContextParent takes the point as an unnamed parameter and drops it, so the test proves only that the child is named as the source. The parent needs the point to open its menu in the right place. I record it in a second vector beside m_from. Keeping m_from as it is lets the existing comparison stand unchanged, whereas a vector of pairs would force it to be rewritten for no gain.

Recording the point is not enough with the present input, because the message is sent with (5, 5). A swapped x and y would give (5, 5) again and look correct. I send (5, 9) instead. A correct pass-through gives the parent CPoint(5, 9), and a swapped one gives CPoint(9, 5), which differs. CWnd documents that the default handling passes WM_CONTEXTMENU on to the parent and that the point is in screen coordinates, so no conversion between child and parent should take place.

The mouse-leave test sends two leave events after one request and then checks that m_nLeaves is 1. That total is the same whether the first or the second leave was reported. A late report would leave a control drawn as hot after the pointer is gone. Checking for 1 after the first event and again after the second separates the two cases. A second TrackMouseEvent followed by one more leave should then give 2, which shows that a used request does not block later ones.

All of these expectations follow from what CWnd documents about its messages or from the order in which Qt's test functions send events, so I expect them to hold with the window code as it is. The one I would look at first if it failed is the modifier state at key-up, since it depends on how GetKeyState gets its answer, which still has to be checked. The existing checks keep their meaning. The comparison with WS_BORDER becomes a comparison of both full style words, which is stricter.

@@ -339,14 +339,19 @@
         size_t expected = c.ch ? 3u : 2u;
         ASSERT_EQ(own.size(), expected) << c.vk;
         EXPECT_EQ(own[0].message, WM_KEYDOWN) << c.vk;
-        EXPECT_EQ(own[0].shift, c.shift) << c.vk;
-        EXPECT_EQ(own[0].ctrl, c.ctrl) << c.vk;
+        EXPECT_FALSE(own[0].flags & KF_UP) << c.vk;
         if (c.ch) {
             EXPECT_EQ(own[1].message, WM_CHAR);
             EXPECT_EQ(own[1].code, c.ch) << c.vk;
         }
         EXPECT_EQ(own.back().message, WM_KEYUP);
         EXPECT_TRUE(own.back().flags & KF_UP);
+        // The modifier goes down before the key and comes up after it, so each of the key's
+        // messages must see the same state, not only the key-down.
+        for (const InputRecord& r : own) {
+            EXPECT_EQ(r.shift, c.shift) << c.vk << " in message " << r.message;
+            EXPECT_EQ(r.ctrl, c.ctrl) << c.vk << " in message " << r.message;
+        }
     }
 }
 
@@ -435,13 +440,19 @@
 
 namespace {
 
-// Records the window each WM_CONTEXTMENU it receives names as its source.
+// Records the window each WM_CONTEXTMENU it receives names as its source, and the point it gives.
 class CContextParent : public CWnd {
 public:
     std::vector<CWnd*> m_from;
+    // One point for each entry of m_from, in the same order.
+    std::vector<CPoint> m_points;
 
 protected:
-    void OnContextMenu(CWnd* pWnd, CPoint) override { m_from.push_back(pWnd); }
+    void OnContextMenu(CWnd* pWnd, CPoint pos) override
+    {
+        m_from.push_back(pWnd);
+        m_points.push_back(pos);
+    }
 };
 
 class CLeaveWnd : public CWnd {
@@ -462,8 +473,11 @@
     ASSERT_TRUE(child.Create(u"c", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 50, 50 }, &parent, 3));
     // CLeaveWnd has no context-menu handler, so the message is expected to pass to the parent,
     // still naming the child as its source.
-    child.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), MAKEPOINTLPARAM(5, 5));
+    // The point is in screen coordinates and must arrive unchanged; x and y differ so that a
+    // swapped pair is noticed.
+    child.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), MAKEPOINTLPARAM(5, 9));
     EXPECT_EQ(parent.m_from, std::vector<CWnd*> { &child });
+    EXPECT_EQ(parent.m_points, std::vector<CPoint> { CPoint(5, 9) });
 
     // A leave before TrackMouseEvent is not reported. After one TME_LEAVE request, two leaves give
     // a single OnMouseLeave, so each request covers one leave.
@@ -475,8 +489,14 @@
     track.hwndTrack = child.GetSafeHwnd();
     EXPECT_TRUE(TrackMouseEvent(&track));
     QApplication::sendEvent(child.GetSafeWidget(), &leave);
+    // The first leave after the request is the one reported; the second adds nothing.
+    EXPECT_EQ(child.m_nLeaves, 1);
     QApplication::sendEvent(child.GetSafeWidget(), &leave);
     EXPECT_EQ(child.m_nLeaves, 1);
+    // A new request covers one more leave.
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    QApplication::sendEvent(child.GetSafeWidget(), &leave);
+    EXPECT_EQ(child.m_nLeaves, 2);
 }
 
 namespace {
@@ -486,7 +506,13 @@
 public:
     int m_nPaints = 0;
     int m_nErases = 0;
-    UINT m_nStyleChanges = 0;
+    // One WM_STYLECHANGED as it arrived: which style word changed, and the word before and after.
+    struct StyleChange {
+        int type;
+        DWORD styleOld;
+        DWORD styleNew;
+    };
+    std::vector<StyleChange> m_styleChanges;
 
 protected:
     // Reports the background as erased whenever it is given a device context.
@@ -507,10 +533,9 @@
     }
     void OnStyleChanged(int nStyleType, STYLESTRUCT* ss) override
     {
-        // XOR of the new and old styles leaves only the changed bits: adding WS_BORDER gives
-        // exactly WS_BORDER.
-        if (nStyleType == GWL_STYLE)
-            m_nStyleChanges = ss->styleNew ^ ss->styleOld;
+        // Both words are kept, so that adding a bit and removing it look different, and so that an
+        // announcement too many shows in the length of the list.
+        m_styleChanges.push_back({ nStyleType, ss->styleOld, ss->styleNew });
     }
 };
 
@@ -525,10 +550,36 @@
     EXPECT_GE(wnd.m_nErases, 1);
     EXPECT_EQ(image.pixelColor(20, 15), QColor(10, 200, 30));
 
+    // Only what the calls below announce counts.
+    wnd.m_styleChanges.clear();
+    const DWORD plain = wnd.GetStyle();
+    const DWORD bordered = plain | WS_BORDER;
+    const DWORD clipping = plain | WS_CLIPCHILDREN;
+
     EXPECT_TRUE(wnd.ModifyStyle(0, WS_BORDER));
-    EXPECT_EQ(wnd.m_nStyleChanges, WS_BORDER);
-    // The bit is already set, so the second call changes nothing and returns FALSE.
+    ASSERT_EQ(wnd.m_styleChanges.size(), 1u);
+    EXPECT_EQ(wnd.m_styleChanges[0].type, GWL_STYLE);
+    EXPECT_EQ(wnd.m_styleChanges[0].styleOld, plain);
+    EXPECT_EQ(wnd.m_styleChanges[0].styleNew, bordered);
+    // The bit is already set, so the second call changes nothing, returns FALSE and announces
+    // nothing.
     EXPECT_FALSE(wnd.ModifyStyle(0, WS_BORDER));
+    EXPECT_EQ(wnd.m_styleChanges.size(), 1u);
+
+    // Removing one bit and adding another in the same call is a single change.
+    EXPECT_TRUE(wnd.ModifyStyle(WS_BORDER, WS_CLIPCHILDREN));
+    ASSERT_EQ(wnd.m_styleChanges.size(), 2u);
+    EXPECT_EQ(wnd.m_styleChanges[1].type, GWL_STYLE);
+    EXPECT_EQ(wnd.m_styleChanges[1].styleOld, bordered);
+    EXPECT_EQ(wnd.m_styleChanges[1].styleNew, clipping);
+
+    // Removing the last added bit leads back to the style at the start.
+    EXPECT_TRUE(wnd.ModifyStyle(WS_CLIPCHILDREN, 0));
+    ASSERT_EQ(wnd.m_styleChanges.size(), 3u);
+    EXPECT_EQ(wnd.m_styleChanges[2].type, GWL_STYLE);
+    EXPECT_EQ(wnd.m_styleChanges[2].styleOld, clipping);
+    EXPECT_EQ(wnd.m_styleChanges[2].styleNew, plain);
+    EXPECT_EQ(wnd.GetStyle(), plain);
 }
 
 TEST(MessageSeamTest, WaitCursorNestsAndStandardCursorsLoad)
